PutStoreFile creates only the last folder of a store path, so a test that puts a file two or more missing folders deep fails. Missing folders along the path should be created, with either separator the store accepts, and a folder that cannot be made should be named in the failure.

PutStoreFile cuts the path at its last backslash and calls CreateDirectory once, on the whole parent. The store does not create intermediate folders: CreateDirectory answers kPathNotFound when the parent is missing. That result is dropped, so the first visible sign of trouble is the ASSERT_EQ on Put, which compares two error codes and does not say which folder was the problem. The search also looks only for a backslash, although the store takes a slash as a separator too.

Take u"\\test\\data\\a.txt" in a store without u"\\test". At present the only folder requested is u"\\test\\data"; that call fails with kPathNotFound, and Put then fails because the folder does not exist. If I walk the separators from left to right, u"\\test" is created first, then u"\\test\\data", and Put finds its folder. For u"/test/a.txt" the present rfind returns npos and no folder is created, whereas a search for both separators creates u"/test".

I keep the loop inside PutStoreFile instead of asking tests to create outer folders themselves, because the helper already takes on the job of preparing the parent. Starting the search at index 1 skips a leading separator, so u"\\a.txt" still creates nothing, and a path without a leading separator works as well. Callers mostly write into folders such as u"\\Windows", where CreateDirectory answers kAlreadyExists, so that code has to count as success. It is also the answer when a file has the folder's name; the next CreateDirectory or Put should then fail, so the mistake still surfaces. Any other code stops the helper at once, with the folder and the error in the message. Outer folders created before such a failure stay in the store, which is acceptable in a test that has already failed.

A test should pin down a file put two missing folders deep and read back, the same with slashes, and a second file put into the folders that now exist. The opening comment of the file should also mention that PutStoreFile creates folders, since tests may now rely on it.

@@ -4,7 +4,8 @@
  * of a 240 x 320 RGB 5-6-5 screen against the console font. SmallImage and TestSettings supply the
  * defaults that StartedHandheld builds a handheld from. InstallTestProgram writes a script and the
  * test program into the store's start-up folder, so they run only at the next start. ShowsText and
- * FindText both compare pixels through TextMismatch.
+ * FindText both compare pixels through TextMismatch. PutStoreFile creates the missing folders on the
+ * way to the file that it writes.
  */
 #include "machine_test_support.h"
 
@@ -90,12 +91,16 @@
 
 void PutStoreFile(Handheld& handheld, const std::u16string& path, const std::vector<uint8_t>& bytes) {
     auto store = handheld.Store();
-    // Only the immediate parent folder is created. u"\\test\\script.txt" has its last slash at 5,
-    // so u"\\test" is created. A top-level path such as u"\\a.txt" has its slash at 0 and creates
-    // nothing.
-    size_t slash = path.rfind(u'\\');
-    if (slash != std::u16string::npos && slash > 0) {
-        store.Files().CreateDirectory(path.substr(0, slash));
+    // The store creates one folder at a time, so the folders are made outermost first:
+    // u"\\test\\data\\a.txt" needs u"\\test" and then u"\\test\\data". The search starts past a
+    // leading separator, so a top-level path such as u"\\a.txt" creates nothing. The store takes
+    // "/" as a separator too.
+    for (size_t end = path.find_first_of(u"\\/", 1); end != std::u16string::npos;
+         end = path.find_first_of(u"\\/", end + 1)) {
+        const std::u16string folder = path.substr(0, end);
+        const uint32_t error = store.Files().CreateDirectory(folder);
+        ASSERT_TRUE(error == store_error::kSuccess || error == store_error::kAlreadyExists)
+            << "cannot create folder " << ::testing::PrintToString(folder) << ": error " << error;
     }
     // ASSERT_EQ in a void helper returns only from this helper; the calling test keeps running.
     ASSERT_EQ(store.Files().Put(path, bytes), store_error::kSuccess);
